The texture decode fuzzer skips an input whose level data is even one byte longer than the format needs, so mutations that only append bytes are wasted. Such inputs should be decoded or uploaded as if the surplus were absent, while too-short inputs are still skipped.

Both DecodeDirectly and Upload compare the number of data bytes with the size the format needs, using `!=`, and return on any difference. This is right for a short input, because there is no complete level to decode. For a long input it is needlessly strict: every byte the decoder needs is present. A fuzzer often changes the length of its inputs, so a mutation that inserts or appends a byte to a valid input ends at the early return and exercises no decoder.

The comparison therefore becomes `size < expected`, and `size` is then set to `expected`. The second step matters as much as the first. DecodeDirectly allocates and copies its source from `size`, so without trimming the surplus would sit behind the level in the copy, and AddressSanitizer would miss a read that runs a little past the level. With `size` trimmed, the allocation is the same as for an input of the right length. In Upload, the code after the check probably also takes its length from `size`, which has to be confirmed. I considered padding short inputs with zeros as well, but that would mostly decode bytes the fuzzer never chose, so they stay skipped.

Take DXT1 at 4 x 4 on the direct path, which needs one block of 8 bytes. With 9 data bytes, the present check sees 9 != 8 and returns. Under the new check, 9 is not below 8, `size` becomes 8 and the block is decoded. With 7 data bytes both versions return. On the upload path, DXT1 at 8 x 8 with two levels needs 32 + 8 = 40 bytes; 41 bytes are skipped today and are uploaded as 40 afterwards.

The input layout comment says that inputs of another length are skipped, so it has to change too. Inputs of the exact length behave as before, but a saved input with surplus bytes now does real work when it is replayed. A useful seed pair is one valid input and the same input with a byte appended: both should reach the decoder with identical level data.

@@ -12,8 +12,9 @@
 //               destination height = height + (bits 4-7) - 8, at least 1;
 //               for the upload path: the level count (bits 0-3) and the
 //               master texture limit (bits 4-7)
-//   data        the rest: the level data, exactly as long as the format
-//               needs (inputs of another length are skipped)
+//   data        the rest: the level data, at least as long as the format
+//               needs (shorter inputs are skipped, surplus bytes at the end
+//               are ignored)
 
 #include <algorithm>
 #include <cstddef>
@@ -91,8 +92,12 @@
 void DecodeDirectly(int format, int width, int height, int destinationWidth, int destinationHeight, const uint8_t* data,
                     size_t size)
 {
-    if (size != size_t(CalculateImageSize(width, height, format)))
+    const size_t expected = size_t(CalculateImageSize(width, height, format));
+    if (size < expected)
         return;
+    // Surplus bytes stay out of the copy: behind the level they would hide a
+    // read past its end.
+    size = expected;
     // An exact copy: the decoders read 32-bit words from an aligned block.
     std::unique_ptr<uint32_t[]> source(new uint32_t[(size + 3) / 4]);
     std::memcpy(source.get(), data, size);
@@ -140,8 +145,10 @@
     for (int level = 0, w = width, h = height; level < mipCount;
          ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
         expected += size_t(CalculateImageSize(w, h, format));
-    if (size != expected)
+    if (size < expected)
         return;
+    // As in DecodeDirectly: only the levels themselves are handed on.
+    size = expected;
     static bool initialised = false;
     static GLFunctions table;
     if (!initialised)
